When the message tools refuse a file as no message repository, the reason gives only the verdict. It may say that 1 of 4 messages can be read, or that two records overlap, but not which message fails, what is wrong with it, or at which bytes the records lie. Someone with a damaged repository needs a hex dump to learn more. Keep the present wording and have the reason go on to give the size of a too-short file, the first message without a usable text and its fault, any named messages whose records are missing, and the byte positions behind an overlap. The same files must be accepted and refused as today.

The check knows much more than it tells. When `notARepository` refuses a file, it has the file size, the parsed messages and the start and end of each record in hand, yet the returned sentence carries little more than a count or a message number. That is enough for a file of a completely different kind. It is thin for a repository that was truncated or partly overwritten, where the user's next question is where the damage lies.

The clearest loss is in `hasMessageText`. It rejects a message for five different causes: an empty text, a NUL in the response, a NUL in a printf text, a first byte that is neither form marker, and an ordered-insert text that `nlsParseOrdered` refuses. All five collapse into the same `false`. In the last case the parser even hands back a reason in `why`, and the function drops it.

So the cause has to survive that test. I put the conditions in a helper, `messageTextFault`, which returns a short description of the fault, or an empty string when the message is fine. `hasMessageText` then only asks whether that string is empty. The alternative is to leave `hasMessageText` alone and work out the cause a second time when composing the refusal, but then two copies of the same rules could drift apart, and a refusal could blame a message that the count accepted. The conditions keep their order, so each message gets the same yes or no as before.

One detail needs care, because an empty string now means acceptance. If I returned the parser's reason bare and it were ever empty, a broken ordered-insert text would pass. I therefore put fixed words in front of it, "its ordered-insert text does not parse: ", so that this fault can never look like a success. Building the result as a `std::string` also copies the reason at once, so nothing depends on how long the parser's pointer stays valid.

The share of readable messages has a second source of failure. `named` counts the index entries that name a record, while `messages` holds only those whose record `readRepository` could read, so the difference is the number of messages that were left out. Reporting only the first faulty entry of `messages` would be misleading when most failures are of that other sort, and there would be nothing to report if every record were missing. `unreadableDetail` therefore gives the number left out first, if there are any, and then the first message in the list with a fault. The parentheses are never empty: both refusals mean that fewer messages are readable than are named, so either some were left out or some entry of `messages` has a fault.

I considered listing every faulty message, or passing on the lines that `readRepository` collects about records it cannot read. The first defeats the purpose of the check, since a foreign file read as a repository can yield thousands of such messages and the refusal is meant to fit in one line. The second needs another parameter on `notARepository`, which `msgc` also calls with just the file, the messages and the count. One example plus a count is enough to start looking.

Take an index that names four messages. Message 1 is sound, message 2 has a record that cannot be read, message 3 has a text starting with byte 37, and message 4 has an empty text. One readable message gives 100, which is below 4 times the 50 of `kNlsMinReadablePercent`, so the file is refused. Today the reason is "only 1 of the 4 messages its index names can be read". With the new lines it goes on with " (1 with no readable record; message 3: its text begins with byte 37, not 1 or 0)". Message 4 is not mentioned, because message 3 comes first.

For overlaps the positions are already in `ListedMessage`. The comparisons treat `recordEnd` and `indexEnd` as the first byte past the range, so printing them raw would suggest that two records which merely touch share a byte. I print the last byte that belongs to the range instead, by subtracting one. If message 1 takes 192 up to 300 and message 2 takes 256 up to 280, the reason today is "the records of messages 1 and 2 overlap". It then ends in "overlap (bytes 192 to 299 and bytes 256 to 279)".

The index case gets different words. `recordStart < indexEnd` also holds for a record that starts in the 64 bytes before the index, and such a record may end before the index even begins. Two byte ranges there could contradict the word "overlaps". So the reason gives where the record begins and where the index ends, which come from the two values that the condition compares.

The additions follow the existing sentences in parentheses, so a caller or test that looks for the present wording as a part of the reason still finds it. A check that compares a whole reason for equality would notice, and it is worth looking for one. The reasons should also stay on one line. Every piece written here does, and the parser's reasons are probably short fixed phrases, but that still has to be checked. The journal refusal stays bare, because the control record at the start already says all there is to say.

Tests should pin down one refusal for each of the five text faults, with the message number in it, and the case where every named record is missing, so that only the count appears. For the positions, a pair of records that touch exactly must still be accepted, and a pair that shares a single byte must be refused with that byte inside both ranges. A 10-byte file should give "file size 10" in its reason. Finally, `hasMessageText` should return the same answer as before for a sound message of each form and for each fault.

@@ -3,7 +3,8 @@
  * notARepositoryFile reads the file whole with readWholeFile and parses it with readRepository,
  * then hands both to notARepository. notARepository checks, in order, the size, a journal control
  * record at the start, the share of messages whose text hasMessageText accepts, and whether
- * records overlap.
+ * records overlap. Except for the journal control record, the reasons notARepository gives end
+ * with the figures or the message behind them, in parentheses.
  */
 #include "repocheck.h"
 
@@ -47,28 +48,67 @@
     return true;
 }
 
-bool hasMessageText(const ListedMessage& m) {
+namespace {
+
+// Why the message has no usable text; empty when it has one.
+std::string messageTextFault(const ListedMessage& m) {
+    if (m.text.empty()) return "no text";
     // A NUL in the response rejects the message whatever form its text has.
-    if (m.text.empty() || m.response.find('\0') != std::string::npos) return false;
-    if (static_cast<uint8_t>(m.text[0]) == kNlsFormPrintf) return m.text.find('\0') == std::string::npos;
+    if (m.response.find('\0') != std::string::npos) return "a NUL in its response";
+    const uint8_t form = static_cast<uint8_t>(m.text[0]);
+    if (form == kNlsFormPrintf) {
+        if (m.text.find('\0') != std::string::npos) return "a NUL in its printf text";
+        return std::string();
+    }
+    // A text whose first byte is neither form marker is rejected.
+    if (form != kNlsFormOrdered)
+        return "its text begins with byte " + std::to_string(form) + ", not " + std::to_string(kNlsFormPrintf) +
+               " or " + std::to_string(kNlsFormOrdered);
     NlsOrdered o;
     const char* why = nullptr;
-    // A text whose first byte is neither form marker is rejected.
-    return static_cast<uint8_t>(m.text[0]) == kNlsFormOrdered &&
-           nlsParseOrdered(m.text.data(), m.text.size(), &o, &why);
+    if (nlsParseOrdered(m.text.data(), m.text.size(), &o, &why)) return std::string();
+    // The words in front keep the fault from ever being empty.
+    return std::string("its ordered-insert text does not parse: ") + why;
 }
 
+// What keeps messages from being read, for a refusal with fewer readable messages than named ones:
+// how many readRepository left out, and the first of the others that has a fault.
+std::string unreadableDetail(const std::vector<ListedMessage>& messages, int named) {
+    std::string detail;
+    if (static_cast<uint64_t>(named) > messages.size())
+        detail = std::to_string(static_cast<uint64_t>(named) - messages.size()) + " with no readable record";
+    for (const ListedMessage& m : messages) {
+        const std::string fault = messageTextFault(m);
+        if (fault.empty()) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += "message " + std::to_string(m.number) + ": " + fault;
+        break;
+    }
+    return " (" + detail + ")";
+}
+
+// The bytes a record takes, first and last; recordEnd is the byte after the last.
+std::string byteRange(const ListedMessage& m) {
+    return "bytes " + std::to_string(m.recordStart) + " to " + std::to_string(m.recordEnd - 1);
+}
+
+}  // namespace
+
+bool hasMessageText(const ListedMessage& m) { return messageTextFault(m).empty(); }
+
 std::string notARepository(const std::string& file, const std::vector<ListedMessage>& messages, int named) {
-    if (file.size() < kNlsHeaderSize) return "shorter than the 64 bytes before its index";
+    if (file.size() < kNlsHeaderSize)
+        return "shorter than the 64 bytes before its index (file size " + std::to_string(file.size()) + ")";
     if (startsLikeJournal(file)) return "it begins with a journal database's control record";
     const uint64_t readable = static_cast<uint64_t>(std::count_if(messages.begin(), messages.end(), hasMessageText));
     if (named > 0 && readable == 0)
-        return "none of the " + std::to_string(named) + " messages its index names can be read";
+        return "none of the " + std::to_string(named) + " messages its index names can be read" +
+               unreadableDetail(messages, named);
     // Multiplying avoids dividing. With 10 named and 3 readable, the file is refused whenever
     // kNlsMinReadablePercent is above 30.
     if (readable * 100 < static_cast<uint64_t>(named) * kNlsMinReadablePercent)
         return "only " + std::to_string(readable) + " of the " + std::to_string(named) +
-               " messages its index names can be read";
+               " messages its index names can be read" + unreadableDetail(messages, named);
     // Records in file order; messages that share one record are fine.
     uint64_t indexEnd = 0;
     std::vector<const ListedMessage*> byStart;
@@ -82,12 +122,14 @@
     for (size_t i = 0; i < byStart.size(); ++i) {
         const ListedMessage& m = *byStart[i];
         if (m.recordStart < indexEnd)
-            return "the record of message " + std::to_string(m.number) + " overlaps the index";
+            return "the record of message " + std::to_string(m.number) + " overlaps the index (it begins at byte " +
+                   std::to_string(m.recordStart) + ", the index ends at byte " + std::to_string(indexEnd - 1) + ")";
         // After the sort only neighbours are compared, and equal starts mean a shared record.
         // Records at 200..264 and 240.. overlap.
         if (i > 0 && byStart[i - 1]->recordStart != m.recordStart && byStart[i - 1]->recordEnd > m.recordStart)
             return "the records of messages " + std::to_string(byStart[i - 1]->number) + " and " +
-                   std::to_string(m.number) + " overlap";
+                   std::to_string(m.number) + " overlap (" + byteRange(*byStart[i - 1]) + " and " +
+                   byteRange(m) + ")";
     }
     return std::string();
 }
